The third-person mover and orbit camera tests check mostly comfortable values and miss the edges. The jump buffer is tried only well inside and well outside its time, and yaws at most one turn out of range. Nothing covers a second press during a jump, an animated body with one clip missing, control being handed back, or the camera height following a rise when the body is not jumping. Please cover these cases so that a regression at an edge fails a test. Keep the existing checks, and leave the mover and the camera unchanged.

The tests here describe the mover and its camera by example, and most of the examples sit in the middle of their ranges. That is enough to show that a feature exists, but not enough to notice when one of its limits moves. I want to go through the rules that have a limit or an exceptional input and add the cases nearest to it, without touching the classes under test.

The jump buffer is the clearest example. The landing test presses Space 6 frames early and expects a jump, then 12 frames early and expects none. At 60 frames a second these are 0.1 and 0.2 seconds, while the mover's jumpBufferTime defaults to 0.15, which is nine frames. A buffer that shrank to 0.11 or grew to 0.19 would still satisfy both cases.

I therefore add 8 frames, about 0.133 seconds, which has to jump, and 10 frames, about 0.167 seconds, which must not. With a buffer of 0.11 the present cases pass, but the 8-frame case fails. With 0.19 the 10-frame case fails. I also add a press one frame before landing, the shortest early press. I leave out exactly nine frames, because there the result depends on how the frame times round in single precision, and a test should not rest on that.

The arithmetic of that test already suits these values. It steps to just before the press, makes the press visible in the next step, and then steps framesEarly more frames to reach the landing frame. The assertion that landing exceeds 12 leaves room for every new value, so only the list of cases has to change.

A press in the middle of a jump is a different situation from a press during a drop. The body is in the air because it jumped, and a mistake could show in two ways: a second climb from mid-air, or a repeated jump at the landing from a press that should have expired. Checking only the state after a second would miss the repeated jump, because a jump of this height is over in under half a second and the body could be standing again by then.

So the new test presses in frame 0 and again in frame 8, tracks the highest point, and counts how often IsInJump turns from false to true. With jumpHeight 0.5 and gravity 20 the take-off speed is about 4.47, which gives roughly 27 frames of flight. The second press falls on the way up and its nine frames run out well before the landing. The count has to be 1 and the height has to stay within 0.05 of jumpHeight, the tolerance that a jump over whole frames needs.

The animated body is set up inside the walking test, always with all four clips. The mover has a separate message for a missing idle, walk, run and jump clip, each saying that animation is off, and the jump message applies only while jumping is allowed. Leaving one clip out is an easy configuration mistake, so each of those combinations deserves a case.

To build such bodies I move the setup from the walking test into a fixture helper, AnimatedBody, which takes the index of the clip to leave out and the canJump value. The alternative is to repeat about seventeen lines of construction in a second test, and the two copies would soon drift apart. With its default arguments the helper gives the mover all four clips and leaves canJump true, so the walking test starts from an equivalent body. It then fetches the Animation from the mover for its IsPlaying checks. The components are still added while the object is inactive, so the clips and canJump are in place before activation.

The order of the missing-clip cases matters. As far as I can tell the fixture's log keeps its lines for the whole test, so the case that expects no jump-clip message has to run before the case that expects one. I put the body with canJump false and no jump clip first and say why in a comment. For that body the text must be absent and animationPlayer must stay set. For the other four bodies the text must be present and animationPlayer must be empty.

Each of these bodies also has to keep moving, since only the animation is meant to be off. After 30 frames to settle and 60 frames with the vertical axis at 1, I require a horizontal speed above 1. I do not ask for exactly the walking speed here, because this test is about the clips, and the exact speeds by state belong to the walking test.

The test without control looks at the speed after 60 frames and at hasMoveInput, and then goes on to Reset. A body that crept forward and stopped again would pass it. I add a check that the z position is still within 0.001 of 0. Then I return control, set the axis to 1 again and expect walkSpeed after another 60 frames. Setting the axis again keeps the test independent of whether a reset of the axes also drops an override. The whole test stays at 130 frames, a little over two seconds, so the three-second trotDelay cannot interfere.

The camera height test always sets jumping to true, so it shows the exception without the rule it departs from. If the camera ignored a rise of 2 in every state, the present case of 2 with no follow would still pass. I add a jumping field to the cases and try rises of 0.5 and 2 with it false, where targetHeight has to become base plus the rise. For the jumping body I add a small rise of 0.5, a small fall of 0.25 and a large rise of 10. I do not try to pin the exact rise at which following begins, because the present cases only place it between 2 and 6 and I have no stated value to rely on. Since the same rise now occurs with both states, a SCOPED_TRACE names the state when a check fails.

AngleBetweenYaws is documented as the distance of two yaws taken in 0..360. The present inputs outside that range, -10 and 370, are one turn away at most, so code that adds or subtracts 360 once would satisfy them. With 725 and 5 such code compares 365 with 5 and gives 360, whereas the right answer is 0. With -730 and 0 it gives 370 instead of 350. I add both, together with equal yaws, half a turn, and 20 against 370, which is the existing pair of 370 and 20 the other way round. I avoid 360 itself, since the documented range does not say which end it belongs to.

All the present checks and cases remain, and the production classes need no change. The new expectations follow from the mover's defaults, its messages and the documented rules, though the suite still has to be run to confirm them. If one of them fails, I would look at the mover or the camera first before relaxing the case.

@@ -51,6 +51,27 @@
     object->SetActive(true);
     return mover;
   }
+  // A body with an animation player whose mover has its clips (idle, walk, run, jump) but for the
+  // one at index `missing`.
+  static ThirdPersonMover* AnimatedBody(int missing = -1, bool canJump = true) {
+    auto* object = GameObject::Create("Animated");
+    object->SetActive(false);
+    auto* animation = object->AddComponent<engine::Animation>();
+    object->transform()->SetPosition(Vector3(0, 1, 0));
+    object->AddComponent<engine::CharacterController>();
+    auto* mover = object->AddComponent<ThirdPersonMover>();
+    mover->canJump = canJump;
+    const char* names[] = {"idle", "walk", "run", "jump"};
+    engine::Ref<engine::AnimationClip>* slots[] = {&mover->idleClip, &mover->walkClip, &mover->runClip,
+                                                   &mover->jumpPoseClip};
+    for (int i = 0; i < 4; ++i) {
+      auto* clip = engine::AnimationClip::Create(names[i], 1, engine::WrapMode::Loop);
+      animation->AddClip(clip, names[i]);
+      if (i != missing) *slots[i] = clip;
+    }
+    object->SetActive(true);
+    return mover;
+  }
   static void Step(int frames = 1) { engine::Application::StepFrames(frames); }
   static float HorizontalSpeed(ThirdPersonMover* mover) {
     Vector3 v = mover->GetComponent<engine::CharacterController>()->velocity();
@@ -79,7 +100,8 @@
     int framesEarly;  // at 60 frames a second
     bool jumps;
   };
-  for (const Case& c : {Case{6, true}, Case{12, false}}) {
+  // The buffer of 0.15 seconds is nine frames long; the ninth itself is left to rounding.
+  for (const Case& c : {Case{1, true}, Case{6, true}, Case{8, true}, Case{10, false}, Case{12, false}}) {
     auto* mover = Body(Vector3(0, 2, 0));
     Step(landing - c.framesEarly - 1);
     Press(KeyCode::Space);
@@ -90,6 +112,27 @@
     EXPECT_EQ(mover->moveState == ThirdPersonMover::Jumping, c.jumps);
     GameObject::DestroyImmediate(mover->gameObject());
   }
+}
+
+TEST_F(ThirdPersonTest, APressOnTheWayUpStartsNoSecondJump) {
+  auto* mover = Body(Vector3(0, 1, 0));
+  Step(30);
+  const float ground = mover->transform()->position().y;
+  float top = ground;
+  int jumps = 0;
+  bool inJump = false;
+  for (int i = 0; i < 60; ++i) {
+    // The second press is too early to be kept until the landing.
+    if (i == 0 || i == 8) Press(KeyCode::Space);
+    if (i == 1 || i == 9) Release(KeyCode::Space);
+    Step();
+    top = std::max(top, mover->transform()->position().y);
+    if (mover->IsInJump() && !inJump) ++jumps;
+    inJump = mover->IsInJump();
+  }
+  EXPECT_EQ(jumps, 1);
+  EXPECT_NEAR(top - ground, mover->jumpHeight, 0.05f);
+  EXPECT_FALSE(mover->IsInJump());
 }
 
 TEST_F(ThirdPersonTest, AJumpRisesToItsHeightAndLandsAgain) {
@@ -115,23 +158,8 @@
 }
 
 TEST_F(ThirdPersonTest, WalkingTurnsToTrottingAfterThreeSecondsAndShiftRuns) {
-  auto* object = GameObject::Create("Animated");
-  object->SetActive(false);
-  auto* animation = object->AddComponent<engine::Animation>();
-  const char* names[] = {"idle", "walk", "run", "jump"};
-  engine::AnimationClip* clips[4];
-  for (int i = 0; i < 4; ++i) {
-    clips[i] = engine::AnimationClip::Create(names[i], 1, engine::WrapMode::Loop);
-    animation->AddClip(clips[i], names[i]);
-  }
-  object->transform()->SetPosition(Vector3(0, 1, 0));
-  object->AddComponent<engine::CharacterController>();
-  auto* mover = object->AddComponent<ThirdPersonMover>();
-  mover->idleClip = clips[0];
-  mover->walkClip = clips[1];
-  mover->runClip = clips[2];
-  mover->jumpPoseClip = clips[3];
-  object->SetActive(true);
+  auto* mover = AnimatedBody();
+  auto* animation = mover->GetComponent<engine::Animation>();
   Step(30);
   ASSERT_TRUE(mover->animationPlayer);
 
@@ -157,6 +185,34 @@
   }
   // Along the camera's flattened forward.
   EXPECT_NEAR(Vector3::Angle(mover->FacingDirection(), Vector3::forward()), 0, 0.01f);
+}
+
+TEST_F(ThirdPersonTest, AMissingClipTurnsOffTheAnimationButNotTheMovement) {
+  struct Case {
+    int missing;
+    bool canJump;
+    const char* text;
+    bool animated;
+  };
+  // The body that may not jump comes first: the log keeps its lines from case to case.
+  const Case cases[] = {
+      {3, false, ThirdPersonMover::kNoJumpClipText, true},
+      {0, true, ThirdPersonMover::kNoIdleClipText, false},
+      {1, true, ThirdPersonMover::kNoWalkClipText, false},
+      {2, true, ThirdPersonMover::kNoRunClipText, false},
+      {3, true, ThirdPersonMover::kNoJumpClipText, false},
+  };
+  for (const Case& c : cases) {
+    auto* mover = AnimatedBody(c.missing, c.canJump);
+    EXPECT_EQ(log.Contains(c.text), !c.animated) << c.text;
+    EXPECT_EQ(static_cast<bool>(mover->animationPlayer), c.animated) << c.text;
+    Step(30);
+    Input::source().SetAxisOverride(ThirdPersonMover::kVerticalAxis, 1);
+    Step(60);
+    EXPECT_GT(HorizontalSpeed(mover), 1) << c.text;
+    Input::source().ClearAxisOverride(ThirdPersonMover::kVerticalAxis);
+    GameObject::DestroyImmediate(mover->gameObject());
+  }
 }
 
 TEST_F(ThirdPersonTest, WithoutControlTheAxesAreResetAndTheBodyStops) {
@@ -167,6 +223,13 @@
   Step(60);
   EXPECT_LT(HorizontalSpeed(mover), 0.001f);
   EXPECT_FALSE(mover->hasMoveInput);
+  EXPECT_NEAR(mover->transform()->position().z, 0, 0.001f);
+  // With control given back the same axis moves the body.
+  mover->controllable = true;
+  Input::source().SetAxisOverride(ThirdPersonMover::kVerticalAxis, 1);
+  Step(60);
+  EXPECT_TRUE(mover->hasMoveInput);
+  EXPECT_NEAR(HorizontalSpeed(mover), mover->walkSpeed, 0.01f);
   mover->Reset();
   EXPECT_EQ(mover->gameObject()->tag(), ThirdPersonMover::kTag);
 }
@@ -203,12 +266,20 @@
   Step(30);
   const float base = orbit->targetHeight;
   struct Case {
+    bool jumping;
     float rise;
     bool follows;
   };
-  for (const Case& c : {Case{2, false}, Case{-1, true}, Case{6, true}}) {
+  const Case cases[] = {
+      {true, 0.5f, false}, {true, 2, false}, {true, -0.25f, true}, {true, -1, true},
+      {true, 6, true},     {true, 10, true},
+      // Outside a jump small rises count too.
+      {false, 0.5f, true}, {false, 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.jumping ? "jumping" : "not jumping");
     orbit->targetHeight = base;
-    mover->jumping = true;
+    mover->jumping = c.jumping;
     mover->transform()->SetPosition(mover->transform()->position() + Vector3(0, c.rise, 0));
     orbit->FollowTarget();
     EXPECT_NEAR(orbit->targetHeight, c.follows ? base + c.rise : base, 1e-4f) << c.rise;
@@ -220,7 +291,13 @@
   struct Case {
     float a, b, angle;
   };
-  for (const Case& c : {Case{350, 10, 340}, Case{10, 350, 340}, Case{-10, 10, 340}, Case{370, 20, 10}}) {
+  const Case cases[] = {
+      {350, 10, 340}, {10, 350, 340}, {-10, 10, 340}, {370, 20, 10}, {20, 370, 10},
+      {90, 90, 0},    {180, 0, 180},
+      // More than one turn out of the range.
+      {725, 5, 0},    {-730, 0, 350},
+  };
+  for (const Case& c : cases) {
     EXPECT_NEAR(ThirdPersonOrbitCamera::AngleBetweenYaws(c.a, c.b), c.angle, 1e-3f) << c.a << " " << c.b;
   }
 }
